The spare-block tests use a single stack per thread, but several owner classes in one thread would each keep their own. Cover a thread that uses two: each must hand back its own block, and the blocks waiting in both must return to the allocator when the thread ends.

The tests declare one `thread_local GSpareBlocks`, called `tSpare`, and one block size of 96 bytes. That stands for a program with a single owner class. `GSpareBlocks` is meant for more than that: each owner class keeps its own `thread_local`, and the struct carries a `pNext` pointer to the thread's other armed stacks. With one stack, that link never has a second stack to lead to, so a mistake in it would go unnoticed.

Suppose the thread's end released just one of the armed stacks. With `tSpare` alone, the count of blocks in use still returns to its starting value, and nothing looks wrong. With one block waiting in each of two stacks, the count ends at `before + 1` instead of `before`, and the test fails. The same happens whichever stack is missed, so the test need not assume any order in the list.

I add a second `thread_local`, `tOtherSpare`, with a block size of 48 bytes, since another owner class would normally have objects of another size. A local array of stacks inside the test would be a poorer model, because an armed stack has to stay alive until the thread ends, and thread-local storage is how owners really hold it. The comment above `tSpare` speaks of one stack, so it has to mention the second.

The test gives one block to each stack and expects `before + 2` blocks in use, which shows that both are waiting. This check matters because an allocator could hand a freed address straight out again, so matching pointers alone would not prove that a block had waited. Each `Take` must then return the block given to that same stack. Both blocks are given again before the thread finishes, and the final count is read after the join, when it must equal `before`. Under AddressSanitizer no block waits, so the new case belongs in the `GSpareBlocksTest` fixture, which probably already skips such builds.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Each test runs its thread with this stack of its own, as an owner class would.
+// Each test runs its thread with stacks of its own, as owner classes would:
+// most need only the first, the second stands for another class.
 thread_local GSpareBlocks tSpare;
+thread_local GSpareBlocks tOtherSpare;
 
 constexpr UPInt kBlockSize = 96;
+constexpr UPInt kOtherBlockSize = 48;
 
 // Blocks of the process allocator handed out and not given back.
 long BlocksInUse()
@@ -71,6 +74,23 @@
     EXPECT_EQ(before, BlocksInUse());
 }
 
+TEST_F(GSpareBlocksTest, TwoStacksOfAThreadKeepTheirOwnBlocksAndBothEndWithIt)
+{
+    const long before = BlocksInUse();
+    OnThread([before] {
+        void* block = GMemory::Alloc(kBlockSize);
+        void* other = GMemory::Alloc(kOtherBlockSize);
+        tSpare.Give(block);
+        tOtherSpare.Give(other);
+        EXPECT_EQ(before + 2, BlocksInUse());
+        EXPECT_EQ(block, tSpare.Take(kBlockSize));
+        EXPECT_EQ(other, tOtherSpare.Take(kOtherBlockSize));
+        tSpare.Give(block);
+        tOtherSpare.Give(other);
+    });
+    EXPECT_EQ(before, BlocksInUse());
+}
+
 TEST_F(GSpareBlocksTest, BlocksGivenAfterTheThreadsEndGoBackAtOnce)
 {
     OnThread([] {
